Message texts disappear when a host loads this library into a link namespace of its own with dlmopen. Opening a message module by name still succeeds there, but LoadStringA then treats the handle as dead and returns 0 with an empty buffer, even for the library's own texts. LoadStringA should find texts in modules that live in the library's own link namespace. Handles of modules in the program's namespace, which a host may pass in, must keep working. Handles that belong to no loaded module must still give an empty text without being dereferenced. Isolated hosts need readable error messages too.

LoadStringA does not trust the handle it is given. Before it looks for a table, it asks IsLoadedModule whether the handle is on the loader's list of loaded objects, and when the answer is no it returns 0 with an empty buffer. That check is sound in principle, because a handle from dlopen is the address of the module's link map and comparing addresses never reads through a stale pointer. The trouble is which list the check walks.

The walk starts at _r_debug.r_map and follows l_next. With glibc this is the list of the base link namespace, the one the program lives in. The loader keeps a separate list for every namespace that dlmopen creates, and nothing on those lists can be reached from _r_debug.r_map through l_next. As long as the library shares the program's namespace, the distinction does not matter. Once a host loads the library with dlmopen into a fresh namespace, it matters for every module the library opens.

The reason is that plain dlopen loads into the namespace of the code that calls it. From a library in a second namespace, dlopen puts modules into that second namespace, and the RTLD_NOLOAD call in OpenOwnModule finds the library's own copy there too. So opening succeeds and the handle is good, yet IsLoadedModule searches the wrong list and rejects it. The message code opens its module by name or uses a handle the host supplied, then calls LoadStringA and checks for a result above 0. In an isolated host that result is always 0 for modules opened by name.

Take a library loaded with dlmopen, where LoadLibraryA("ZAVOZI95") returns a handle H, and ask for id 32608 with a large enough buffer. At present the loop passes over the base namespace's objects, never meets H, and LoadStringA returns 0. With the new lookup, H is found on the library's own list. Assuming its table carries the documented text "Invalid pointer !" for that id, the call copies it and returns 17.

To find the right list I start from an object that is certainly on it, namely the one this code belongs to. dladdr1 with RTLD_DL_LINKMAP already gives that link map in OpenOwnModule, and it resolves addresses across namespaces. From there, l_prev leads back to the first object of the namespace and l_next leads through the rest. Both fields are part of the public link_map structure, so this needs no new header and no loader internals.

Searching only the library's own list would be a regression. A host in the base namespace can open a module itself and pass the handle to ZORSetMessageInstance, even when the library lives elsewhere. Such a handle is on the _r_debug.r_map list and passes today's check, so that list has to stay in the search. FindLoadedModule therefore tries the library's own list first and then the program's list, but only when the two differ. In the ordinary case the two starting points are the same, and one walk is enough.

I considered dropping the liveness check and letting dlsym fail on a bad handle. That does not work, because dlsym treats the pointer as a link map and would read through it. dl_iterate_phdr looks attractive because it reports the caller's namespace, but its callback receives names and addresses rather than link maps, so a handle could not be compared directly. Walking the lists keeps the existing guarantee that an unknown handle is only compared, never dereferenced.

Once the lookup has found the module, it makes sense to return the link map itself instead of a bool. OwnTableOf can then take a verified link_map, and the question of whether the symbol lies in the module becomes a single pointer comparison. The dlinfo call with RTLD_DI_LINKMAP is no longer needed, since it would only hand back the map we already hold. The ownership test itself must stay: dlsym also searches dependencies, and a table found in a dependency must not be taken for the module's own.

dladdr1 is now needed in three situations: to find this library, to find its namespace, and to find the owner of the table symbol. I put the call into ObjectHolding, with OwnObject on top of it passing its own address. OwnObject has internal linkage, so its address lies in the object that contains this code, whether that is a shared library or a program the code is built into.

The program comparison in OpenOwnModule keeps its meaning. _r_debug.r_map is the program as well as the start of the base list, and I give it the name ProgramObject so that both uses say what they rely on. A library in a second namespace is never equal to it, so the dlopen(nullptr) branch still applies only when the code is part of the program.

The remaining edge cases are small. A null handle matches no list entry, because the loop compares only non-null objects, so LoadStringA still returns 0 for it without a separate test. If dladdr1 ever fails for our own address, the own list is null and the search falls back to the program's list, which is today's behaviour. The walk takes no loader lock, just like the present one, so a dlopen running at the same moment on another thread is neither more nor less of a concern than before.

A test should load the library with dlmopen and LM_ID_NEWLM, trigger an error from inside it, and check that the message text is not empty. A second case should pass that copy a handle opened in the base namespace and expect its text. In the ordinary namespace, a made-up pointer and null should both give 0 and an empty buffer, and a module whose dependency has a table but which has none itself should still give 0. Existing expectations about reference counts should hold, because the new lookup takes no references.

@@ -15,22 +15,39 @@
 namespace {
 
 constexpr char kTableSymbol[] = "zor_string_table";
+// dlopen loads into the link namespace of its caller, so a module opened here
+// lands in the namespace this library was itself loaded into.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 // "lib" + a module name of up to 259 characters + ".so" + terminator.
 constexpr size_t kModuleFileCapacity = 3 + 259 + 3 + 1;
 
+// The object that holds `address`, in whatever link namespace it was loaded;
+// nullptr when no loaded object holds it. `info` gets its file and symbol.
+link_map* ObjectHolding(const void* address, Dl_info* info) {
+  link_map* object = nullptr;
+  if (dladdr1(address, info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0) return nullptr;
+  return object;
+}
+
+// The object this code is part of: the library, or the program it is built
+// into.
+link_map* OwnObject(Dl_info* info) {
+  return ObjectHolding(reinterpret_cast<void*>(&OwnObject), info);
+}
+
+// The program, which is also the first object on the list of its namespace;
+// _r_debug.r_map leads to no other namespace.
+link_map* ProgramObject() { return _r_debug.r_map; }
+
 ModuleHandle OpenOwnModule() {
   Dl_info info;
-  link_map* self = nullptr;
-  if (dladdr1(reinterpret_cast<void*>(&OpenOwnModule), &info, reinterpret_cast<void**>(&self), RTLD_DL_LINKMAP) == 0 ||
-      info.dli_fname == nullptr) {
-    return nullptr;
-  }
+  const link_map* self = OwnObject(&info);
+  if (self == nullptr || info.dli_fname == nullptr) return nullptr;
   // RTLD_NOLOAD: take one more reference on the copy already loaded, never a
   // second copy of the library with a second engine state.
   if (ModuleHandle m = dlopen(info.dli_fname, kOpenFlags | RTLD_NOLOAD)) return m;
   // Built into a program rather than loaded: the program is the module.
-  return self == _r_debug.r_map ? dlopen(nullptr, kOpenFlags) : nullptr;
+  return self == ProgramObject() ? dlopen(nullptr, kOpenFlags) : nullptr;
 }
 
 bool NamesSharedObjectFile(const char* name) {
@@ -52,25 +69,41 @@
   return changed ? dlopen(file, kOpenFlags) : nullptr;
 }
 
-// A handle from dlopen is the module's link map; one that is not on the
-// loader's list of loaded objects is not touched at all.
-bool IsLoadedModule(ModuleHandle module) {
-  for (const link_map* m = _r_debug.r_map; m != nullptr; m = m->l_next) {
-    if (static_cast<const void*>(m) == module) return true;
+// The loader keeps one list of loaded objects per link namespace; this is the
+// start of the list that `object` is on.
+link_map* FirstInNamespaceOf(link_map* object) {
+  while (object->l_prev != nullptr) object = object->l_prev;
+  return object;
+}
+
+// A handle from dlopen is the module's link map; one that is not on the list
+// is only compared, never touched.
+link_map* FindOnList(link_map* first, ModuleHandle module) {
+  for (link_map* m = first; m != nullptr; m = m->l_next) {
+    if (m == module) return m;
   }
-  return false;
+  return nullptr;
+}
+
+// Modules opened here are in this library's namespace, which is not the
+// program's when the library was loaded with dlmopen. A handle the host passes
+// in may still be from the program's namespace, so both lists are searched.
+link_map* FindLoadedModule(ModuleHandle module) {
+  Dl_info info;
+  link_map* const self = OwnObject(&info);
+  link_map* const own_list = self != nullptr ? FirstInNamespaceOf(self) : nullptr;
+  if (link_map* m = FindOnList(own_list, module)) return m;
+  link_map* const program_list = ProgramObject();
+  return program_list != own_list ? FindOnList(program_list, module) : nullptr;
 }
 
 // dlsym also searches a module's dependencies; a table found there belongs to
 // another module (often this library) and is not the module's own.
-const ZORStringEntry* OwnTableOf(ModuleHandle module) {
+const ZORStringEntry* OwnTableOf(link_map* module) {
   void* symbol = dlsym(module, kTableSymbol);
   if (symbol == nullptr) return nullptr;
   Dl_info info;
-  link_map* owner = nullptr;
-  if (dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0) return nullptr;
-  link_map* self = nullptr;
-  if (dlinfo(module, RTLD_DI_LINKMAP, &self) != 0 || owner != self) return nullptr;
+  if (ObjectHolding(symbol, &info) != module) return nullptr;
   return static_cast<const ZORStringEntry*>(symbol);
 }
 
@@ -91,8 +124,9 @@
 int32_t LoadStringA(ModuleHandle module, uint32_t id, char* buffer, int32_t buffer_size) {
   if (buffer == nullptr || buffer_size <= 0) return 0;
   buffer[0] = '\0';
-  if (module == nullptr || !IsLoadedModule(module)) return 0;
-  const ZORStringEntry* table = OwnTableOf(module);
+  link_map* const loaded = FindLoadedModule(module);
+  if (loaded == nullptr) return 0;
+  const ZORStringEntry* table = OwnTableOf(loaded);
   if (table == nullptr) return 0;
   for (const ZORStringEntry* entry = table; entry->text != nullptr; ++entry) {
     if (entry->id != id) continue;
